The thread id bookkeeping uses the value 0 for two things: an id that never names a thread, and a calling thread that has no id yet. The second meaning is written down nowhere, and the handling of counter wrap relies on a single retry. Make both rules explicit in the code, so it can be read without guesswork. The ids that callers receive must stay the same.

Today `currentThreadId` is a plain `thread_local DWORD` that starts at 0, and `GetCurrentThreadId` compares it with 0 to decide whether to draw an id. The only comment about 0 sits inside `NewThreadId`, where it says that 0 never names a thread after a wrap. A reader has to connect the two: the sentinel is safe only because the allocator skips 0. Nothing at the declaration says that 0 stands for "not assigned yet".

I make the missing id a state of its own by declaring `currentThreadId` as `std::optional<DWORD>`. `GetCurrentThreadId` then asks whether an id exists, and the skipping of 0 becomes purely a rule about valid ids. I considered initialising the `thread_local` directly with `NewThreadId()`, which would remove the check altogether. However, `CreateThread` takes an optional `threadId` output, so it probably has to choose the id before the new thread runs and then store it there. With a dynamic initialiser, that store could first draw a second id and waste it. An empty optional avoids this, and a comment at the declaration can name both sources of the id.

In `NewThreadId`, the `if` followed by a second `fetch_add` is really a loop cut to one repetition. A `do`/`while (id == 0)` states the postcondition directly: the function returns no 0. In practice the results match, because a second 0 would need the other threads to draw the whole 32-bit range between two adjacent calls. The counter also moves into the function as a static local, since drawing an id is its sole purpose. `std::atomic<DWORD>` with the value 1 is constant-initialised, so this brings no initialisation order problem.

Two inputs show that the ids hold. If the counter stands at 0xFFFFFFFF, the present code returns 0xFFFFFFFF and the counter wraps to 0; the next call draws 0, retries and returns 1. The loop gives the same two ids. If a thread without an id calls `GetCurrentThreadId` while the counter is at 5, the present code sees 0, stores 5 and returns 5 from then on. The new code sees an empty optional, stores 5 and also returns 5 on later calls.

`std::optional<DWORD>` is trivially destructible, so the variable needs no destructor at thread exit, just like the plain integer. Assigning a `DWORD` to it works as before, so any store in `CreateThread` should compile unchanged, which I still have to check. The code now uses `std::optional` itself, so it includes `<optional>` directly. Existing tests already expect repeated calls on one thread to agree and two threads to differ, and those are the properties to pin down. A test of the wrap would need access to the counter, which is not worth exposing for this.

@@ -6,6 +6,7 @@
 #include "platform/win32_api.h"
 
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-std::atomic<DWORD> nextThreadId{1};
-thread_local DWORD currentThreadId = 0;
+// The id of the calling thread. CreateThread sets it in the threads it starts;
+// any other thread has none until it first asks for its id.
+thread_local std::optional<DWORD> currentThreadId;
 thread_local DWORD lastError = 0;
 
+// Draws the next thread id. 0 never names a thread, so the counter passes over
+// it when it wraps.
 DWORD NewThreadId() {
-    DWORD id = nextThreadId.fetch_add(1);
-    if (id == 0) // after a wrap; 0 never names a thread
-        id = nextThreadId.fetch_add(1);
+    static std::atomic<DWORD> nextId{1};
+    DWORD id;
+    do {
+        id = nextId.fetch_add(1);
+    } while (id == 0);
     return id;
 }
 
@@ -69,9 +75,9 @@
 }
 
 DWORD GetCurrentThreadId() {
-    if (currentThreadId == 0)
+    if (!currentThreadId)
         currentThreadId = NewThreadId();
-    return currentThreadId;
+    return *currentThreadId;
 }
 
 DWORD GetCurrentProcessId() {
